Three of the waiting-call tests and the test that asks for health during a shut-down can hang instead of failing. When a fatal assertion or an exception ends the test body while it still holds the progress lock, or a run whose package ignores the abort, the test waits forever for its own companion threads. The failure then costs the whole test run and hides whatever comes after it.

Leaving these tests early should free the stopped threads first, so that the failure is reported and the next test starts. Please also cover early exit itself with tests. Existing checks stay as they are.

The tests concerned follow one pattern. The test thread holds something, a `Companion` runs a call that blocks on it, and further down the body the test thread lets it go. In the waiting-call tests the thing held is the progress lock, freed by `progressLock().unlock()`. In the health test it is a run that stays in the package while a shut-down is under way.

The trouble lies between holding and letting go, because fatal checks stand there. `ASSERT_TRUE(harness.awaitIdle())` comes before the unlock in two tests, and in the third it is `ASSERT_EQ(queueHeld(), id)`. A failed `ASSERT_` returns from the body at once, so the unlock never happens. `harness.start()` is just as dangerous, because the harness throws `std::runtime_error` when something that a test does not expect to fail does fail.

On such an exit the locals are destroyed, and the destructor of `Companion` joins its thread. That thread waits for a lock which the joining thread itself holds, so neither can proceed. No time limit helps, because the limits belong to helpers such as `awaitIdle` and not to the join.

The test in which the request is cleared meanwhile is a good example. Suppose that `harness.awaitIdle()` returns false. With the present lines the assertion records its failure and returns, the status call is still blocked, and its `code` still has the value `OUT_OF_RANGE`. The join of `status` then never returns, so the test never finishes. With the new lines the same false result leads to the unlock first, the status call runs to its end, the join returns, and the test is reported as failed.

The health test has the same defect with a different thing held. Its shut-down runs on a `Companion`, and the package ignores the abort while its run is held. If `alpha.awaitCalls(Call::Abort)` returns false, or if one of the health answers is not `SUCCESS`, the body returns and joins the shut-down, which waits for the run. The harness does release held runs in its own destructor, but the harness is a member of the fixture, so it is destroyed only after the locals of the body. That release comes too late.

I could turn the fatal checks into `EXPECT_` ones so that the body always reaches its unlock. That would loosen the tests, because the steps that follow make no sense once the controller is not idle or the id is a different one. It would also do nothing about an exception. So the release has to be tied to leaving the scope.

Destruction order decides where this release must stand. Locals are destroyed in reverse order of declaration, so an object that holds the lock and is declared before the companions, as a `std::lock_guard` would be, unlocks only after they are joined. That is the very hang I want to remove. The release therefore needs an object of its own, declared after the companions, while the lock is still taken before them so that they really do block.

I add a small class, `LetGo`, which takes an action and runs it in its destructor. Its `now` member runs the action earlier, at the point where the test wants the threads to go on. The normal order of the three lock tests therefore stays what it is: `letCallsGo.now()` stands exactly where `progressLock().unlock()` stands today.

The action must run at most once, because after `now` the destructor still follows, and a second unlock of a lock that the thread no longer holds would be an error of its own. `now` takes the function out of the member with `std::exchange` before calling it, so any later call finds an empty function and does nothing. For the held run this matters less, since `releaseRuns` lets every held pass go and holds none afterwards, so repeating it is harmless.

The guard is declared before the first statement that can leave the body. In the test of the former life it follows the second companion directly, so it covers the shut-down, `harness.start()` and the comparison of the ids. In the other two lock tests it comes right after the check that the status call blocks, and before `alpha.releaseRuns()` and the wait for the idle controller. In the health test it comes between the shut-down's companion and the wait for the abort.

Because these paths are taken only when something else is wrong, nothing exercises them in a passing run. I therefore want tests that leave early on purpose. Throwing `std::runtime_error` from a lambda under `EXPECT_THROW` does this without a failed check in the report, and it matches what the harness does when a step fails.

The first such test holds the progress lock, lets a progress call and a status call block on it, and throws. Both codes start as `OUT_OF_RANGE`. The request stays in the package and the controller lives on, so both calls should answer `SUCCESS` once the lock is free, and `tryLock` should then get the lock. The second test starts a shut-down behind a held run that ignores the abort, checks that the shut-down stays inside, and throws. Afterwards no pass may be running and the phase must be `UNINITIALISED`. If the release were missing, these tests would hang rather than fail, which their comment says.

Two further tests need no controller. One counts how often the action runs: 0 before `now`, 1 after it, and still 1 after a second `now` and the destructor. The other parks a `Companion` at a `Barrier` and leaves the scope, which can only end if the guard opens the barrier before the join.

The class needs `<utility>` for `std::move` and `std::exchange`, and the new tests need `<stdexcept>`. I keep `LetGo` in this file's anonymous namespace, because its rule about the place of declaration is tied to how these tests use `Companion`, and no shared header has to change. None of the existing expectations changes its value or its place relative to the release.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DiagCtrl/DiagDevice.h"
@@ -150,6 +152,30 @@
   };
 }
 
+/// Lets stopped threads go on: when it is told to, or at the latest where its scope is left, be it
+/// by a failed ASSERT or by an exception.
+///
+/// A companion is joined where its scope is left, and that join never returns while the companion
+/// waits for something that the test still holds. So this is declared after the companions that it
+/// frees: it is destroyed, and acts, before they are joined.
+class LetGo {
+ public:
+  explicit LetGo(std::function<void()> action) : m_action(std::move(action)) {}
+  ~LetGo() { now(); }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+
+  /// Acts the first time only, so that a lock is not unlocked twice.
+  void now() {
+    if (const auto action = std::exchange(m_action, nullptr)) {
+      action();
+    }
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
 class CallsInsideTest : public TestSupport::PipelineTest {
  protected:
   CallsInsideTest() { steps.setWaits(2ms); }
@@ -442,13 +468,15 @@
   std::vector<Code> codes(2, OUT_OF_RANGE);
   Companion progress([&] { codes[0] = progressCall(id); });
   Companion status([&] { codes[1] = statusCall(id); });
+  // The new start may throw and the comparison of the ids may end the test, both with the lock held.
+  LetGo letCallsGo([&] { progressLock().unlock(); });
   EXPECT_TRUE(progress.blocks() && status.blocks());
   // The shut-down returns although both calls still wait on the progress lock.
   EXPECT_EQ(harness.shutDown(), SUCCESS) << "nobody waits for them";
   harness.start();
   // The new life reuses the id, so an answer about that id would describe a different request.
   ASSERT_EQ(queueHeld(), id) << "the number stands for another request now";
-  progressLock().unlock();
+  letCallsGo.now();
   ASSERT_TRUE(progress.ends() && status.ends());
   // Each call woken into the new life answers INCORRECT_PHASE and raises one control event, as the
   // next line checks.
@@ -508,12 +536,14 @@
   Code code = OUT_OF_RANGE;
   Companion status([&] { code = statusCall(id); });
   EXPECT_TRUE(status.blocks());
+  // Each ASSERT up to the release may end the test with the lock held.
+  LetGo letCallsGo([&] { progressLock().unlock(); });
   alpha.releaseRuns();
   ASSERT_TRUE(harness.awaitIdle());
   // The waiting call's request is cleared and a new one is queued before the lock is freed.
   ASSERT_EQ(harness->clearRequestIdList(), SUCCESS);
   queueHeld();
-  progressLock().unlock();
+  letCallsGo.now();
   ASSERT_TRUE(status.ends());
   // The cleared request is reported missing, with a matching control event, instead of being read.
   EXPECT_EQ(code, REQUEST_OBJECT_NOT_FOUND);
@@ -527,10 +557,12 @@
   Code code = OUT_OF_RANGE;
   Companion status([&] { code = statusCall(id); });
   EXPECT_TRUE(status.blocks());
+  // The wait for the idle controller may end the test with the lock held.
+  LetGo letCallsGo([&] { progressLock().unlock(); });
   alpha.releaseRuns();
   // The controller goes idle while the status call waits on the progress lock.
   ASSERT_TRUE(harness.awaitIdle());
-  progressLock().unlock();
+  letCallsGo.now();
   ASSERT_TRUE(status.ends());
   // A status call that wakes to an idle controller answers INCORRECT_PHASE and releases the
   // progress lock, as tryLock shows.
@@ -539,6 +571,69 @@
   progressLock().unlock();
 }
 
+// ---- Tests that are left early
+// --------------------------------------------------------------------------
+// Where a release is missing, these do not fail but hang, as the test that is left would.
+
+TEST(LetGoTest, acts_once_although_it_is_told_twice) {
+  int acts = 0;
+  {
+    LetGo letGo([&] { ++acts; });
+    EXPECT_EQ(acts, 0) << "nobody has told it yet";
+    letGo.now();
+    EXPECT_EQ(acts, 1);
+    letGo.now();
+  }
+  EXPECT_EQ(acts, 1) << "neither the second call nor the end of the scope acts again";
+}
+
+TEST(LetGoTest, acts_before_a_companion_declared_earlier_is_joined) {
+  Barrier barrier;
+  {
+    const Companion parked([&] { barrier.pass(); });
+    const LetGo letGo([&] { barrier.open(); });
+    EXPECT_TRUE(barrier.awaitArrival());
+    EXPECT_FALSE(parked.ended());
+  }
+  EXPECT_TRUE(barrier.isOpen());
+}
+
+TEST_F(WaitingCallTest, a_test_that_is_left_early_lets_the_waiting_calls_end) {
+  parallel();
+  const unsigned long id = queueHeld();
+  std::vector<Code> codes(2, OUT_OF_RANGE);
+  const auto leftEarly = [&] {
+    progressLock().lock(0);
+    const Companion progress([&] { codes[0] = progressCall(id); });
+    const Companion status([&] { codes[1] = statusCall(id); });
+    const LetGo letCallsGo([&] { progressLock().unlock(); });
+    EXPECT_TRUE(progress.blocks() && status.blocks());
+    throw std::runtime_error("a step of the test has failed");
+  };
+  EXPECT_THROW(leftEarly(), std::runtime_error);
+  // The request is still in the package, so both calls answer as if they had never waited.
+  EXPECT_THAT(codes, Each(SUCCESS));
+  EXPECT_TRUE(progressLock().tryLock());
+  progressLock().unlock();
+}
+
+TEST_F(CallsInsideTest, a_test_that_is_left_early_lets_a_shut_down_behind_a_held_run_end) {
+  parallel();
+  alpha.setHabits({.ignoresAbort = true}).holdRuns();
+  harness.queue("ALPHA", 1, {1});
+  ASSERT_TRUE(alpha.awaitRunning(1));
+  const auto leftEarly = [&] {
+    const Companion shutDown([&] { harness.shutDown(); });
+    const LetGo letRunGo([&] { alpha.releaseRuns(); });
+    EXPECT_TRUE(alpha.awaitCalls(Call::Abort));
+    EXPECT_TRUE(staysInside(shutDown));
+    throw std::runtime_error("a step of the test has failed");
+  };
+  EXPECT_THROW(leftEarly(), std::runtime_error);
+  EXPECT_EQ(alpha.running(), 0);
+  EXPECT_EQ(harness.phase(), DiagControllerStatus::UNINITIALISED);
+}
+
 // ---- Health
 // -----------------------------------------------------------------------------------------
 
@@ -550,6 +645,9 @@
   harness.queue("ALPHA", 1, {1});
   ASSERT_TRUE(alpha.awaitRunning(1));
   const Companion shutDown([&] { harness.shutDown(); });
+  // The harness lets held runs go only after the shut-down was joined, which is too late for an
+  // ASSERT that fails from here on.
+  const LetGo letRunGo([&] { alpha.releaseRuns(); });
   ASSERT_TRUE(alpha.awaitCalls(Call::Abort));
   // The pass thread stays: the owner of the pass threads joins it when it is destroyed itself.
   EXPECT_TRUE(eventually([&] { return steps.livingThreads() == 1; }));
